The registry test for all-or-nothing lists only runs against an empty directory. A refused removal therefore has nothing it could lose, and the test would pass even if the good key were removed before the bad one was noticed. Refused writes and removals should also be shown to leave an existing registry file unchanged, wherever the bad item stands in the list, because users' settings depend on it.

AllAreWrittenOrNone passes two lists to WriteRegistryValues, each with the good value for key a followed by a bad one, and then one list to RemoveRegistryKeys, u"a" followed by nullptr. It compares the error text each time and ends with directory_.Count() being 0. That last check suits writes, since a partial write would create a file. For the removal it proves nothing: no file exists at that point, so there is no key to take away, and a call that removed a before it rejected the null key would leave exactly the same empty directory.

The interface promises that several values are written all together or not at all, and the comment above the test says a removal with a null key is refused likewise. The part of that promise that matters to a user is that an existing file survives the refusal, and the test never puts one there. The bad item is also always last in its list, so a check that looked only at the last item would satisfy the test as well.

I want the same refused calls to run twice: once with no file, where Count() must still be 0, and once after the user's file has been written with known bytes, which must then be read back unchanged. Repeating the calls inline would double the table of bad values, so I move them into a member of the RegistryValues fixture, ExpectBadListsRefused, and the test calls it in both situations. Writing a file at the start instead would be shorter, but it would give up the existing check that a refused write creates no file.

Take the removal of u"a" and nullptr, and suppose the implementation removed keys one by one and stored the result each time. Today the error text matches, Count() is 0 and the test passes. With the stored text "; c|[M\\a]|@='own'|" in place, the section for a would be gone after that call, so the comparison with stored would fail. For writes, the good value is "1" while the stored one is "own", so a partial write to that key would show up in the same comparison. If the two values were equal, such a write could go unnoticed.

Each bad item now stands last in one list and first in another, and the expected message is the same in both, because only one item in the list is bad. The two messages for writes and the one for removals keep their present wording. I expect the program to pass as it stands: it already refuses these lists when there is no file, so the check of the arguments probably does not depend on what is stored. The comment above the test has to mention the existing file too, since that is now part of what the test pins down.

@@ -122,6 +122,21 @@
 
 class RegistryValues : public testing::Test {
  protected:
+  // Each list has the good key "a" and one bad item, last or first; the message is about the bad one.
+  void ExpectBadListsRefused() {
+    const std::string refused = "_com_error 0x80070057 ";
+    const RegistryValue good{u"a", nullptr, u"1"};
+    const std::pair<RegistryValue, const char*> rows[] = {
+        {{u"", nullptr, u"2"}, "The key is empty"},
+        {{u"b", u"x\ny", u"2"}, "The name holds a control character"}};
+    for (const auto& [bad, message] : rows) {
+      EXPECT_EQ(Thrown([&, value = bad] { WriteRegistryValues({good, value}); }), refused + message);
+      EXPECT_EQ(Thrown([&, value = bad] { WriteRegistryValues({value, good}); }), refused + message);
+    }
+    EXPECT_EQ(Thrown([] { RemoveRegistryKeys({u"a", nullptr}); }), refused + "The key is empty");
+    EXPECT_EQ(Thrown([] { RemoveRegistryKeys({nullptr, u"a"}); }), refused + "The key is empty");
+  }
+
   TemporaryDirectory directory_;
   EnvironmentVariable named_{"QV_REGISTRY", nullptr};
   EnvironmentVariable config_{"XDG_CONFIG_HOME", directory_.Path().c_str()};
@@ -152,19 +167,15 @@
   EXPECT_EQ(Shown(ReadRegistryValue(u"a", u"M")), "x");
 }
 
-// One bad value among good ones refuses the whole list and no file is made; a null key in a list
-// of removals is refused likewise.
+// One bad value beside a good one refuses the whole list, and a null key in a list of removals
+// does likewise: no file is made, and a file that has the good key already keeps every byte.
 TEST_F(RegistryValues, AllAreWrittenOrNone) {
-  const std::pair<RegistryValue, const char*> rows[] = {
-      {{u"", nullptr, u"2"}, "The key is empty"},
-      {{u"b", u"x\ny", u"2"}, "The name holds a control character"}};
-  for (const auto& [bad, message] : rows)
-    EXPECT_EQ(Thrown([&, value = bad] {
-                WriteRegistryValues({{u"a", nullptr, u"1"}, value});
-              }),
-              std::string("_com_error 0x80070057 ") + message);
-  EXPECT_EQ(Thrown([] { RemoveRegistryKeys({u"a", nullptr}); }), "_com_error 0x80070057 The key is empty");
+  ExpectBadListsRefused();
   EXPECT_EQ(directory_.Count(), 0);
+  const std::string stored = File("; c|[M\\a]|@='own'|");
+  directory_.Write("quorvane/registry.reg", stored);
+  ExpectBadListsRefused();
+  EXPECT_EQ(directory_.Read("quorvane/registry.reg"), stored);
 }
 
 }  // namespace
